The writer failure tests make only a few Notes operations fail, and tasks and distribution lists get little of that attention. For calendar entries and tasks, a failure in any step from opening the session to assigning items should be shown to end the writer there and leave the attachment file on disk. Tasks should also be checked from their first file on. Memos, contacts and groups should be shown to carry on, and a document that is saved but not filed should still count as saved. These results decide whether a user's item is reported as converted, so they need pinning.

The writers fall into two groups by how they treat a failing Notes operation. Memos, contacts and groups are best effort: a failing step is skipped and the next one runs. Calendar entries and tasks report: until the first attachment file a failure ends the writer, and from that file on failures are skipped. These rules are what I want the tests to hold down, for more steps than they do now.

The need shows at the places I am about to extend. The memo cases here fail only GetDatabase or EmbedObject, the contact case fails only CreateDocument, and the task case starts by failing only Save. So few failing operations per writer say little about the others. If EnableFolder stopped being a reported step for calendar entries, for example, none of these cases would react.

For the reporting writers I want one check that runs over the early steps in turn: CreateSession, GetDatabase, EnableFolder, CreateDocument and ReplaceItemValue. Calendar entries and tasks promise the same behaviour, so the check belongs in the fixture and takes the call to make as a parameter. Two copies of the loop could drift apart. A lambda that captures this is enough to pass Calendar or Task, and it avoids taking a pointer to a protected member from the derived test class, which the language rejects in that form.

Inside that check, expecting ComponentError alone would be too weak. A writer that went on for three more steps and then threw would pass. The recorder logs a call before it throws, so the failing operation must be in the log. I therefore ask for exactly one call to it and for that call to be the last one logged. This also covers ReplaceItemValue, which normally runs once per item: the first failing assignment has to be the only one.

Take EnableFolder as the failing name with the calendar writer. The log should be CreateSession, then GetDatabase(,target.nsf), then EnableFolder(Outlook\Calendar), and end there. The exception reaches the test and the file a.txt stays on disk. With CreateDocument failing instead, the log grows by one entry and everything else holds. Each round clears the log first and writes a.txt afresh, so no round reads what an earlier one left behind, and the trace names the operation when a round fails.

I leave CreateRichTextItem out of that list. It runs between the item assignments and the first file, so its failure should probably end the writer too. What happens to the files in that case depends on the attachment code, which still has to be checked before a test states it. The five earlier steps have no such doubt.

Best-effort memos need the opposite evidence. A failing EnableFolder must not keep the memo from being saved, and neither must a failing PutInFolder. In both cases I compare the whole failures list with a single text, such as "EnableFolder failed", so an extra or missing failure shows up. I also check that PutInFolder(F) is called, because for EnableFolder that proves the writer reached its last step.

The second memo case combines two failures, EmbedObject and Save, with two files. The result must be unsaved, both embeddings must have been tried, and both files must be gone. Three failures are expected: two from the embeddings and one from the save, with "Save failed" last. I compare the text only for the save and leave the wording of the embedding failures open, because the attachment code might reasonably name the file in it.

A document that is saved and then not filed is the subtle case. SendNotesCalendar throws when a failure ends the writer, so a caller of it never sees the saved flag. The typed function WriteCalendarEntry returns the result instead, with the failure in endedBy. Without attachments a failing PutInFolder ends the writer, and the result must say both things: saved is true, and endedBy is "PutInFolder failed". If saved were false here, a document that is in the database could be counted as missing.

For tasks I add the early-step check and two cases that follow the calendar ones. With one file, failing EmbedObject and Save must not throw. The task is reported as unsaved, its filing is still attempted and the file is deleted. With a lone separator there is no first file, so the failing Save is still thrown although the rich-text item has been created. That second case marks the boundary exactly: having an attachment list is not enough to switch to skipping, only a file is.

Groups get the same treatment as the contact case beside them: CreateDocument fails, nothing is thrown, and the first failure is the cause. I also check that Save is never called, since there is no document to save. A further case makes PutInFolder fail for a contact and for a group, and expects both to be saved with that one failure listed.

Two present tests walk over notes.calls by hand and collect the entries that start with a given name, one for EmbedObject and one for GetDatabase. The new cases need the same selection, so I put it in the fixture as CallsTo and let both tests use it. It applies the same rfind test at position 0, so the results do not change. For a list of first, an empty piece, second and an empty piece, the vector still holds the four EmbedObject entries in order. The database test still collects two entries for names.nsf and then one for target.nsf.

Called stays as it is, because a yes-or-no question reads better with its own name. A small Memo function beside Calendar and Task keeps the long row of empty arguments out of the new memo cases. I do not convert other memo tests to it, since that would touch lines that have nothing to do with failures.

All of this rests on the recording fake and on real files in the temporary folder, so no production code has to change. The fake throws by operation name alone, which is why a single name can stand for every call of that kind. If one of the new cases fails, either the writer has left its documented rule or I have misread the rule, and both are worth knowing. The checks that exist today keep their expectations.

@@ -41,6 +41,41 @@
     {
         return std::any_of(notes.calls.begin(), notes.calls.end(),
                            [&](const std::string& call) { return call.rfind(operation, 0) == 0; });
+    }
+
+    // Every logged call that starts with operation, in order.
+    std::vector<std::string> CallsTo(const std::string& operation) const
+    {
+        std::vector<std::string> found;
+        for (const auto& call : notes.calls)
+            if (call.rfind(operation, 0) == 0)
+                found.push_back(call);
+        return found;
+    }
+
+    // For the writers that report their failures: fails each step before the first file in turn
+    // and expects the writer to throw, to make no further call and to leave the file in place.
+    template <class Write>
+    void ExpectToEndAtEachStepBeforeTheFirstFile(Write write)
+    {
+        for (const std::string operation :
+             {"CreateSession", "GetDatabase", "EnableFolder", "CreateDocument", "ReplaceItemValue"}) {
+            SCOPED_TRACE(operation);
+            notes.calls.clear();
+            notes.failing = {operation};
+            const auto file = AttachmentFile("a.txt");
+            std::string attachments = "|" + file;
+            EXPECT_THROW(write(attachments), ComponentError);
+            // The failing call is logged before it throws, so it must be there once and be the last.
+            ASSERT_EQ(CallsTo(operation).size(), 1u);
+            EXPECT_EQ(notes.calls.back(), CallsTo(operation).front());
+            EXPECT_TRUE(std::filesystem::exists(file));
+        }
+    }
+
+    WriteResult Memo(std::string& attachments)
+    {
+        return SendNotesMail(context, "Hi", attachments, "", "", "", "", "", DateTime(), "F", true);
     }
 
     WriteResult Calendar(std::string& attachments)
@@ -103,6 +138,37 @@
     EXPECT_FALSE(std::filesystem::exists(second));
 }
 
+TEST_F(WriterFailures, MemoIsSavedAlthoughAFolderStepFails)
+{
+    for (const std::string operation : {"EnableFolder", "PutInFolder"}) {
+        SCOPED_TRACE(operation);
+        notes.calls.clear();
+        notes.failing = {operation};
+        std::string attachments;
+        const auto result = Memo(attachments);
+        EXPECT_TRUE(result.saved);
+        EXPECT_EQ(result.failures, std::vector<std::string>{operation + " failed"});
+        // The writer reaches its last step in both cases.
+        EXPECT_TRUE(Called("PutInFolder(F)"));
+    }
+}
+
+TEST_F(WriterFailures, MemoThatCannotBeSavedStillDeletesEveryFile)
+{
+    notes.failing = {"EmbedObject", "Save"};
+    const auto first = AttachmentFile("a.txt"), second = AttachmentFile("b.txt");
+    std::string attachments = "|" + first + "|" + second;
+    WriteResult result;
+    EXPECT_NO_THROW(result = Memo(attachments));
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(CallsTo("EmbedObject").size(), 2u);
+    // One failure for each file, then the save.
+    ASSERT_EQ(result.failures.size(), 3u);
+    EXPECT_EQ(result.failures.back(), "Save failed");
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 TEST_F(WriterFailures, MemoGoesOnPastAFailingEmbedding)
 {
     // Only the embedding fails, and the memo is still saved and filed.
@@ -122,10 +188,7 @@
     // with an empty path, giving four calls in list order.
     std::string attachments = "|" + first + "||" + second + "|";
     SendNotesMail(context, "Hi", attachments, "", "", "", "", "", DateTime(), "F", true);
-    std::vector<std::string> embedded;
-    for (const auto& call : notes.calls)
-        if (call.rfind("EmbedObject", 0) == 0)
-            embedded.push_back(call);
+    const auto embedded = CallsTo("EmbedObject");
     const std::vector<std::string> expected = {"EmbedObject(1454,\"\"," + first + ",Attachment)",
                                                "EmbedObject(1454,\"\",,Attachment)",
                                                "EmbedObject(1454,\"\"," + second + ",Attachment)",
@@ -180,6 +243,26 @@
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+TEST_F(WriterFailures, CalendarEndsAtEachFailingStepBeforeItsFirstFile)
+{
+    ExpectToEndAtEachStepBeforeTheFirstFile([this](std::string& attachments) { return Calendar(attachments); });
+}
+
+TEST_F(WriterFailures, CalendarEntrySavedButNotFiledCountsAsSaved)
+{
+    notes.failing = {"PutInFolder"};
+    CalendarFields appointment;
+    appointment.calSubject = "Review";
+    appointment.calStart = DateTime::Full(2026, 3, 7, 9, 30, 0);
+    appointment.calEnd = DateTime::Full(2026, 3, 7, 10, 15, 30);
+    // WriteCalendarEntry returns the failure that SendNotesCalendar would throw.
+    const auto result = WriteCalendarEntry(context, CurrentTargetDatabases(context), appointment, nullptr,
+                                           "Outlook\\Calendar");
+    EXPECT_TRUE(result.saved);
+    ASSERT_TRUE(result.endedBy.has_value());
+    EXPECT_EQ(*result.endedBy, "PutInFolder failed");
+}
+
 TEST_F(WriterFailures, CalendarIgnoresFailuresFromItsFirstFileOn)
 {
     // From the first file on, failing embeds and saves are ignored: it returns normally, still
@@ -205,6 +288,33 @@
     EXPECT_FALSE(Called("EmbedObject"));
 }
 
+TEST_F(WriterFailures, TaskEndsAtEachFailingStepBeforeItsFirstFile)
+{
+    ExpectToEndAtEachStepBeforeTheFirstFile([this](std::string& attachments) { return Task(attachments); });
+}
+
+TEST_F(WriterFailures, TaskIgnoresFailuresFromItsFirstFileOn)
+{
+    notes.failing = {"EmbedObject", "Save"};
+    const auto file = AttachmentFile("a.txt");
+    std::string attachments = "|" + file;
+    WriteResult result;
+    EXPECT_NO_THROW(result = Task(attachments));
+    EXPECT_FALSE(result.saved);
+    EXPECT_TRUE(Called("PutInFolder(Outlook\\Tasks)"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(WriterFailures, TaskWithALoneSeparatorStillReportsASaveFailure)
+{
+    notes.failing = {"Save"};
+    // The list names no file, so the writer never starts to skip failures.
+    std::string attachments = "|";
+    EXPECT_THROW(Task(attachments), ComponentError);
+    EXPECT_TRUE(Called("CreateRichTextItem(Attachment)"));
+    EXPECT_FALSE(Called("EmbedObject"));
+}
+
 // The same failing Save throws without attachments and is only reported in result.saved with one.
 TEST_F(WriterFailures, TaskReportsASaveFailureOnlyWithoutAttachments)
 {
@@ -227,10 +337,7 @@
     SaveNotesGroups(context, "Team", "'Ann' ", "", true);
     view.newNsfSelected = false;
     SaveNotesGroups(context, "Team", "'Ann' ", "", true);
-    std::vector<std::string> opened;
-    for (const auto& call : notes.calls)
-        if (call.rfind("GetDatabase", 0) == 0)
-            opened.push_back(call);
+    const auto opened = CallsTo("GetDatabase");
     EXPECT_EQ(opened, (std::vector<std::string>{"GetDatabase(,names.nsf)", "GetDatabase(,names.nsf)",
                                                 "GetDatabase(,target.nsf)"}));
     // Contacts and groups are filed with PutInFolder without EnableFolder.
@@ -239,6 +346,30 @@
     EXPECT_TRUE(Called("PutInFolder(Outlook Groups)"));
 }
 
+TEST_F(WriterFailures, ContactsAndGroupsThatCannotBeFiledAreStillSaved)
+{
+    notes.failing = {"PutInFolder"};
+    const std::vector<std::string> expected = {"PutInFolder failed"};
+    const auto contact = SaveNotesContacts(context, ContactFields{}, true);
+    EXPECT_TRUE(contact.saved);
+    EXPECT_EQ(contact.failures, expected);
+    const auto group = SaveNotesGroups(context, "Team", "'Ann' ", "", true);
+    EXPECT_TRUE(group.saved);
+    EXPECT_EQ(group.failures, expected);
+}
+
+TEST_F(WriterFailures, GroupWriterSkipsEveryFailingStep)
+{
+    notes.failing = {"CreateDocument"};
+    WriteResult result;
+    EXPECT_NO_THROW(result = SaveNotesGroups(context, "Team", "'Ann' ", "", true));
+    EXPECT_FALSE(result.saved);
+    ASSERT_FALSE(result.failures.empty());
+    EXPECT_EQ(result.failures.front(), "CreateDocument failed");
+    // There is no document to save.
+    EXPECT_FALSE(Called("Save"));
+}
+
 TEST_F(WriterFailures, ContactWriterSkipsEveryFailingStep)
 {
     // A failing CreateDocument does not throw. The contact is unsaved and the first failure is
